The tests for the html command leave parts of its command line unchecked. Options always follow the file names, with each value as a separate argument. No case passes an empty file name or ends on an option that lacks its value. The defaults test looks at selected lines, so it does not show that the whole page matches one requested with layout 0 and labels A to D.

Please cover these cases, so that a change in how the command reads its arguments cannot silently alter scripts that call it.

The html command takes an input file, an output file and the options `--layout`, `--title` and `--labels`. The tests should say which spellings of that request are accepted, which are refused, and what an omitted option means. At present they say this only in part, so a change to argument handling could alter what a script gets while the suite still passes. This is a gap in the tests and I see no sign of a fault in the command, so every new expectation has to hold for the program as it stands.

I start with the defaults. The test compares single lines, such as the header cells up to D and the 所属 cell in CP932. Lines like these show the labels, but they are weak evidence that the layout is number 0, because other layouts probably share some of them. Running the command again with `--layout 0` and `--labels A,B,C,D`, and comparing the two files in full, settles it. I leave the title out of that second run, so the comparison covers the layout and the labels and nothing else. I prefer this to a new stored page, because the claim is that two requests are equivalent, and a stored page would be one more file to maintain.

Next come the accepted spellings. `Command::parse` works with a `QCommandLineParser`, which by default recognises options on either side of the positional arguments and splits a long option at its first equals sign. A user may therefore write `html --layout 3 ... IN OUT` or `html IN OUT --layout=3 ...`. Both should produce exactly the stored page for layout 3. The present cases probably never try either form, so replacing the parser with a simpler loop over the arguments could break both unnoticed.

For these two requests I use the golden title and labels together with layout 3. The layout is not the default, so an ignored `--layout` should show up as a different page, and an ignored title or label list should do the same. The title contains quotes, an ampersand and Japanese text, so joining it to `--title=` also checks that the value arrives whole. Comparing with `golden(3)` says more than comparing the two outputs with each other, since both could be wrong in the same way.

Both requests write to the same `outFile`, which creates a trap: if the second run returned 0 without writing, the page from the first run would still satisfy the comparison. I remove the file before each run. After that, `read` returns `<missing>` for a page that was not written, and the comparison fails visibly.

On the refusing side, the usage cases already cover one file name too few and one too many, but no empty name. `Command::parse` is documented to require that no positional argument is empty, so `html "" OUT` and `html IN ""` are both usage errors. The distinction matters because an unset shell variable in quotes produces exactly this argument. Without the rule, an empty input name would probably end as a file that cannot be opened, which is exit code 1 and not 2. The third new case ends on `--layout` with no value after it, which the parser itself rejects.

These three fit the existing table, because they need the checks its other entries get: exit code 2, the html usage text in `err`, and no file at `outFile`. For `html IN ""` the last check is trivially true, since that path is not among the arguments, but the exit code and the usage text still carry the case. The comment above the table lists what the entries are for, so it has to mention the file names and the missing value as well.

I leave out an empty `--title` and a repeated `--title` or `--labels`. I would first have to check what the command does with them, and guessing here could turn an accident into a promise. The file's opening comment should also mention the option spellings, since it summarises what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Tests the html command of velquon-cli against pages stored with the test data: one shared sheet
  * is turned into each of the eight layouts and compared byte for byte with layout0.html to
- * layout7.html. The other tests check the defaults, that failures exit 1 with a Japanese message
- * and keep any existing page, that argument errors exit 2 with the usage text and write nothing,
- * and that a Japanese title survives being passed to the real program on its command line.
+ * layout7.html. The other tests check the defaults, where and how the options may be written,
+ * that failures exit 1 with a Japanese message and keep any existing page, that argument errors
+ * exit 2 with the usage text and write nothing, and that a Japanese title survives being passed
+ * to the real program on its command line.
  */
 #include "cli_fixture.h"
 
@@ -66,6 +67,10 @@
                               "<TD ALIGN=\"center\"> D </TD>\r"}));
     // Non-ASCII header text is compared as CP932 bytes, the encoding the page is written in.
     EXPECT_EQ(lines.at(9), cp932(QStringLiteral("<TD ALIGN=\"center\"> 所属 </TD>\r")));
+    // Asking for the default layout and labels by name gives the same page, byte for byte.
+    EXPECT_EQ(run({"html", in(), path("named.html"), "--layout", "0", "--labels", "A,B,C,D"}), 0)
+            << qPrintable(err);
+    EXPECT_EQ(read(path("named.html")), read(path("out.html")));
 }
 
 TEST_F(HtmlCli, FailuresExitWithOneAndLeaveTheOldPage)
@@ -100,11 +105,15 @@
 TEST_F(HtmlCli, UsageErrorsExitWithTwo)
 {
     const QString outFile = path("out.html");
-    // A layout out of range, not a number or given twice; three or five labels instead of four, or
-    // one with an accented letter; a title with an emoji; and --top, which html does not take.
+    // One file name too few or too many, or an empty one; a layout without a value, out of range,
+    // not a number or given twice; three or five labels instead of four, or one with an accented
+    // letter; a title with an emoji; and --top, which html does not take.
     const QStringList cases[] = {
             {"html", in()},
             {"html", in(), outFile, "extra"},
+            {"html", "", outFile},
+            {"html", in(), ""},
+            {"html", in(), outFile, "--layout"},
             {"html", in(), outFile, "--layout", "8"},
             {"html", in(), outFile, "--layout", "-1"},
             {"html", in(), outFile, "--layout", "x"},
@@ -119,6 +128,35 @@
         EXPECT_EQ(run(arguments), 2) << qPrintable(arguments.join(' '));
         EXPECT_TRUE(err.contains("usage: velquon-cli html")) << qPrintable(err);
         EXPECT_FALSE(QFile::exists(outFile));
+    }
+}
+
+TEST_F(HtmlCli, TakesOptionsBeforeTheFileNamesAndWithAnEqualsSign)
+{
+    const QString outFile = path("out.html");
+    // Layout 3 is not the default, so a layout option that is ignored shows in the page.
+    const QStringList cases[] = {
+            {"html",
+             "--layout",
+             "3",
+             "--title",
+             kGoldenTitle,
+             "--labels",
+             kGoldenLabels,
+             in(),
+             outFile},
+            {"html",
+             in(),
+             outFile,
+             "--layout=3",
+             QStringLiteral("--title=") + kGoldenTitle,
+             QStringLiteral("--labels=") + kGoldenLabels},
+    };
+    for (const QStringList &arguments : cases) {
+        // The page of the case before must not stand in for one that was not written.
+        QFile::remove(outFile);
+        EXPECT_EQ(run(arguments), 0) << qPrintable(err);
+        EXPECT_EQ(read(outFile), golden(3)) << qPrintable(arguments.join(' '));
     }
 }
 
